The round trip tests for structure chapters exercise only half of the per-instance member `shape`. The sample structure always holds a `Square`, so the `Circle` dictionary is never written or read back. The comparison also skips `corners`, so a reader that loses this value goes unnoticed. Please cover a structure that holds a `Circle` in the binary, plain and compact forms. Also have the existing round trip of every kind of member confirm that `corners` comes back as written. A mistake in choosing or reading the instance's dictionary should then fail a test.

`EveryKindOfMemberReadsBackEqual` claims to cover every kind of member, and for most members its one check does the job: it calls `compare_everything` on the written and the read structure and expects an empty string. The member `shape` is different, because its dictionary is chosen for each instance from the kind stored at the start of the storage. `make_everything` always stores a `Square` of kind 2 there. The `Circle` entry, which `choose_shape` returns for kind 1, therefore never takes part in this round trip.

The second gap lies in the comparison. `compare_everything` views both shapes as a `Square` and compares the kind and the double after it, but it leaves `corners` out because a `Circle` ends before that field. That is a sound choice for a helper that may receive either shape. It also means that the last member of the square dictionary is written and read without anything looking at the result.

Concrete values make this visible. The sample square is `Square{2, 7.5, 3}`, and the dictionary default for `corners` is 4. Suppose a reader dropped `corners` and left the default in place, so that `back` held 2, 7.5 and 4. Under the present lines `compare_everything` still returns an empty string for that, and the test passes. With `expect_same_shape` after it, the comparison of 4 with 3 fails. For a correct reader both sides are 3 and nothing changes.

For the circle I want a structure that differs from the sample in this one member. `use_circle` frees the block that `shape` holds, allocates a `Circle`, fills it with kind 1 and radius 1.25, and stores it in the structure. The old block has to be freed first, since nothing else points to it once `shape` is overwritten. `free_everything` needs no special treatment, because it releases `shape` with one `freemem` whichever shape is there. I pick 1.25 because a double holds it exactly and it differs from the square's 7.5. The bitwise comparison of that field is then fair in the text forms too.

Extending `compare_everything` itself would be the obvious alternative for `corners`. That helper belongs to the shared test dictionary, though, and other tests probably use it on damaged chapters, where a stricter result could matter. Giving `make_everything` a parameter for the shape has the same drawback. Two small local functions keep the change with the tests that need it.

`expect_same_shape` has to be careful about what it reads. It first asserts that the pointer read back is not null, then that both kinds agree, and it looks at `corners` only when the kind is 2. Without that condition it would read past the end of a `Circle`. A failed `ASSERT_` in this function returns from the function alone, so the calling test still goes on to release `back`. The radius needs no check of its own here, as `compare_everything` already compares the double that follows the kind.

I give the circle its own test instead of wrapping the existing one in another loop. The existing test is about two copies in one stream, and its second pass shows that the first read consumed the right number of bytes. The new test writes one copy per form and reads it with the full dictionary, so a failure points at the circle's dictionary and not at the position in the stream. I deliberately do not mix a square and a circle in one stream, because that is a separate question from whether each dictionary works by itself.

What the tests should pin down is simple. In the binary, plain and compact forms, a structure with a circle reads back with return code 0, a non-null result, no differences and the same kind. In the existing test, both passes in each of the three forms must also return the square's `corners`. The opening comment should mention both shapes, since it lists what the tests cover. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Structure chapters: round trips of a dictionary with every kind of member
-// through the typed binary, plain and compact forms, readers with fewer or
+// and of both shapes of its per-instance member through the typed binary,
+// plain and compact forms, readers with fewer or
 // more members, the value lines with runs and wraps, number formats, NULL
 // values, the refusals (unknown put type, over-long and miscounted array
 // values, the memory-mapped form, the XML form) and the value hook.
@@ -15,8 +16,10 @@
 
 namespace {
 
+using ugc_test::Circle;
 using ugc_test::Everything;
 using ugc_test::member;
+using ugc_test::Square;
 using ugc_test::structure;
 
 // Binary is selected through cursor_mode and the two text forms through text_form, so a test that
@@ -57,6 +60,29 @@
     Everything* back = nullptr;
     *rc = ugc_readstruct(t.get(), 0, dictionary, &back, form != Form::Binary);
     return back;
+}
+
+// make_everything always gives a Square of kind 2. This puts a Circle in its place, so that
+// choose_shape picks the other dictionary; free_everything releases either shape the same way.
+void use_circle(Everything* e)
+{
+    freemem(e->shape);
+    auto* circle = static_cast<Circle*>(getmem(sizeof(Circle)));
+    *circle = Circle{1, 1.25};
+    e->shape = circle;
+}
+
+// compare_everything leaves out corners, because a Circle ends before it, so it is compared here.
+// The kind comes first in both shapes and tells whether corners may be read at all.
+void expect_same_shape(const Everything& written, const Everything& back)
+{
+    ASSERT_NE(back.shape, nullptr);
+    const int32_t kind = *static_cast<const int32_t*>(written.shape);
+    ASSERT_EQ(*static_cast<const int32_t*>(back.shape), kind);
+    if (kind == 2) {
+        EXPECT_EQ(static_cast<const Square*>(back.shape)->corners,
+                  static_cast<const Square*>(written.shape)->corners);
+    }
 }
 
 // Two copies lie in one stream and are read one after the other. The second pass fails if the
@@ -76,8 +102,29 @@
             EXPECT_EQ(rc, 0) << static_cast<int>(form);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(ugc_test::compare_everything(*e, *back), "") << static_cast<int>(form) << " pass " << pass;
+            expect_same_shape(*e, *back);
             ugc_test::free_everything(back);
         }
+    }
+    ugc_test::free_everything(e);
+}
+
+// The dictionary of the member shape is chosen for each instance. The test above covers the
+// Square, this one the Circle.
+TEST(UgcStructForms, ACircleReadsBackThroughItsOwnDictionary)
+{
+    ugc_dd_entry* dictionary = ugc_test::everything_dictionary();
+    Everything* e = ugc_test::make_everything();
+    use_circle(e);
+    for (Form form : {Form::Binary, Form::Plain, Form::Compact}) {
+        const Bytes bytes = write_form(form, dictionary, e);
+        int32_t rc = -1;
+        Everything* back = read_form(form, dictionary, bytes, &rc);
+        EXPECT_EQ(rc, 0) << static_cast<int>(form);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ugc_test::compare_everything(*e, *back), "") << static_cast<int>(form);
+        expect_same_shape(*e, *back);
+        ugc_test::free_everything(back);
     }
     ugc_test::free_everything(e);
 }
